The cube table that the host prints at the end of a run loses its alignment easily. A refusal with a message key is far longer than the status column, so the page-ins and hits of that row move away from their headings. Names and owners with accented or East Asian characters shift their rows as well. Please make the columns line up under their headings whatever the length of the texts and for these scripts too, because the figures are compared down the columns. No text may be cut. A table of plain ASCII texts that fit today's columns must print exactly as now.

The cube table is printed by PrintCubes with two std::printf calls, one for the headings and one per report, and both carry the same fixed widths: 32, 10, 6, 8, 28 and 8, with the hits left free at the end. A printf width is a minimum and never a limit, so a longer text is printed whole and pushes the rest of its own row to the right. The other rows and the headings know nothing of it, so the columns break at exactly that row.

The status column is where this surely happens. For a report that was not published, the status is "not published (" followed by CodeText and a closing bracket, and a remark about the cube's files is appended after that. The code KPL_CUBE_EXCEED_MAX_MEMORY_USAGE gives "not published (0x800645D9 KPL_CUBE_EXCEED_MAX_MEMORY_USAGE)". That is 59 characters before the remark, in a column of 28. The page-ins and hits of that row therefore start at least 31 positions too far right, and a failed report is the row someone is most likely to study.

The second cause is the unit of measurement. The width and the padding of %-10s are counted in bytes, while report.name and report.owner pass through Utf8Text and arrive as UTF-8. An owner called Zoë is four bytes but occupies three positions on a terminal, so %-6s adds two spaces where three are needed, and everything after it sits one position too far left. A report named 売上報告 is twelve bytes, so %-10s adds nothing, yet the four characters occupy eight positions and the next column starts two positions early.

Raising the constants would be the smallest change, but it only moves the point of failure. A status column wide enough for the longest message key would also leave a wide empty gap in every ordinary run, where the statuses are short. Cutting long texts is worse, since the message key is precisely what the reader of a failed row needs. The widths have to come from the texts themselves.

That means no row can be printed before all of them are known, because the last report may still widen a column. I therefore collect the rows in a small TextTable, which widens its columns in AddRow and writes the headings and rows in Print. It stays in the unnamed namespace, since only PrintCubes needs it and its callers should notice nothing but the layout.

Today's widths remain as the least widths of the columns. This keeps the output of a run with plain ASCII texts that fit identical, character for character: two spaces before each column, the size and the page-ins aligned to the right, the other columns to the left. Anything that reads the table of such a run keeps working. Starting from the bare heading lengths would be tidier in theory, but it would change the spacing of ordinary runs for no benefit.

For the last column I keep the present behaviour as well. The hits are printed with a plain %s today, so no line is filled with trailing spaces. PrintRow leaves the last cell unpadded for the same reason. Its least width of 0 therefore has no effect on the output, and the longer heading used for a restored run needs no special treatment.

The measurement is done by DisplayWidth. It turns the UTF-8 cell back into UTF-16 with ZrBase::UTF8ToWideChar, joins surrogate pairs into one character and counts two positions for characters in the main East Asian ranges and one for the others. Zoë then measures 3 and gets three spaces to reach 6. 売上報告 measures 8 and gets two spaces to reach 10. Counting code points alone would fix the first name but would measure the second as 4 and pad it too far.

UTF8ToWideChar is strict and throws on invalid UTF-8, so I have to be sure that it never receives any. The names and owners come from Utf8Text, which uses the lossy conversion: a lone surrogate in a report name becomes U+FFFD, which is valid. The id, the numbers, the status words and the message keys are ASCII. That makes Utf8Text's lossy behaviour something the table relies on, so I state it in a comment there. Valid input also guarantees that a high surrogate is followed by its partner, so reading the next unit is safe.

The range list is deliberately short. It covers Hangul, the CJK blocks, kana, Yi and the fullwidth forms, but it does not treat combining marks as zero or emoji as two. Terminals disagree about those more than about the East Asian scripts, and a complete width table would be out of proportion for a diagnostic print. Precomposed accented letters, such as the one in Zoë, measure correctly as one.

Holding the rows back has one visible side effect. The headings appear after the file lookups of all the cubes and not before the first one. "the cubes:" is still printed at the start, and nothing else prints inside the loop, so the order of the lines stays the same. The memory is a handful of short strings per report, which does not matter at the size of this job.

The row itself becomes simpler. The present code reads temporaries through c_str() and needs a warning about their lifetime, whereas the new cells are std::string values that the table owns, so that warning goes away with the call it describes. The size is still report.bytes >> 10 in kilobytes. The null cube id still reads "(none)", now through a named text next to the check that decides it.

With no reports at all, Print writes the headings alone, as the present code does. When the refused report from the example is in the list, the status column grows to the length of its full text for the headings and for each row, and page-ins starts at the same position everywhere. The price is a wide table in a run with such a failure, which I accept, since the alternative is to lose either the key or the alignment.

A test should capture standard output and pin down a few cases. A run with short ASCII texts must give the present lines exactly, without trailing spaces. A report refused with a long message key must have its page-ins ending at the same position as the heading and the other rows. An owner such as Zoë and a name such as 売上報告 must leave the following columns in place when measured in terminal positions, and a name with a lone surrogate must print without throwing.

@@ -4,12 +4,16 @@
  * except that the registration is read back from the registry file, the module's counters come
  * from the performance monitor, and the file facts are looked up in the project folder while
  * printing. UTF-16 text goes through Utf8Text first. The functions return no status, so missing
- * data shows up as empty text, a zero or a word such as (none).
+ * data shows up as empty text, a zero or a word such as (none). The columns of the cube table grow
+ * with their texts, so its rows are collected first and printed together.
  */
 #include "host/cubehost_print.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "CubeServer/include/cube_server_interfaces.h"
 #include "CubeServer/include/status_codes.h"
@@ -23,6 +27,45 @@
 namespace {
 
 std::string GuidText(const GUID& id) { return Utf8Text(ZrBase::Guid2String(id)); }
+
+// True for the characters of the main East Asian ranges, which take two positions on a terminal.
+bool IsWide(char32_t character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWideRanges[] = {
+      {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x20000, 0x3FFFD},  // the supplementary ideographs
+  };
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The positions that UTF-8 text takes on a terminal, which differ from its bytes outside ASCII.
+// The text must be valid, as the conversion is strict.
+size_t DisplayWidth(const std::string& text) {
+  const std::u16string units = ZrBase::UTF8ToWideChar(text);
+  size_t width = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t character = units[i];
+    // A high surrogate: in valid text its partner always follows.
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      const char32_t low = units[++i];
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    width += IsWide(character) ? 2 : 1;
+  }
+  return width;
+}
 
 // The cube file's name part: the id's 32 hexadecimal digits.
 std::string CubeFileStem(const GUID& id) {
@@ -36,6 +79,53 @@
   return stem;
 }
 
+enum class Align { Left, Right };
+
+// A table whose columns are as wide as their longest text. The rows are kept until Print, because
+// a later row may still widen a column.
+class TextTable {
+ public:
+  struct Column {
+    std::string heading;
+    size_t width;  // the least width; a longer heading or cell raises it
+    Align align;
+  };
+
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (Column& column : columns_) column.width = std::max(column.width, DisplayWidth(column.heading));
+  }
+
+  // `cells` holds one text for each column, in the order of the columns.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, DisplayWidth(cells[i]));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print() const {
+    std::vector<std::string> headings;
+    for (const Column& column : columns_) headings.push_back(column.heading);
+    PrintRow(headings);
+    for (const std::vector<std::string>& row : rows_) PrintRow(row);
+  }
+
+ private:
+  // The last column is not filled up, so that no line is padded at its end.
+  void PrintRow(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const bool last = i + 1 == columns_.size();
+      const std::string fill(last ? 0 : columns_[i].width - DisplayWidth(cells[i]), ' ');
+      line += "  " + (columns_[i].align == Align::Right ? fill + cells[i] : cells[i] + fill);
+    }
+    std::printf("%s\n", line.c_str());
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 std::string StateText(LONG state) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%04X", static_cast<uint32_t>(state));
@@ -46,6 +136,7 @@
 
 void Say(const std::string& text) { std::printf("cubehost: %s\n", text.c_str()); }
 
+// The result is valid UTF-8 for any input, which the cube table relies on when it measures texts.
 std::string Utf8Text(std::u16string_view text) { return ZrBase::WideCharToUTF8Lossy(text); }
 
 // Writes the code as eight hexadecimal digits and adds a name: S_OK gives "0x00000000 (S_OK)",
@@ -89,15 +180,20 @@
 void PrintCubes(const std::vector<CubeReport>& reports, const std::filesystem::path& projectFolder,
                 const Swapping& swapping, bool restored) {
   Say("the cubes:");
-  std::printf("  %-32s  %-10s  %-6s  %8s  %-28s  %8s  %s\n", "cube id", "report", "owner", "size KB", "status",
-              "page-ins", restored ? "hits (earlier runs + this run)" : "hits");
+  TextTable table({{"cube id", 32, Align::Left},
+                   {"report", 10, Align::Left},
+                   {"owner", 6, Align::Left},
+                   {"size KB", 8, Align::Right},
+                   {"status", 28, Align::Left},
+                   {"page-ins", 8, Align::Right},
+                   {restored ? "hits (earlier runs + this run)" : "hits", 0, Align::Left}});
   for (const CubeReport& report : reports) {
     std::string status;
     if (report.Published()) {
       status = restored ? "restored" : "published (" + StateText(report.stateAfterUpdate) + ")";
     } else {
       // Shows the code of the step that failed: that of the processing if it failed, else that of
-      // the update.
+      // the update. With a message key this text outgrows the least width of its column.
       status = "not published (" + CodeText(SUCCEEDED(report.processed) ? report.updated : report.processed) + ")";
     }
     std::error_code error;
@@ -105,6 +201,7 @@
     // A report with a null cube id has no file name to look for, so its row reads "(none)" and "no
     // files".
     const bool known = report.cubeId != GUID_NULL;
+    const std::string cubeId = known ? GuidText(report.cubeId) : "(none)";
     // With the error argument a failed lookup counts as a missing file instead of throwing. A cube
     // has a data file and an info file, and finding just one of them is shown as incomplete.
     const bool cubeFile = known && std::filesystem::exists(projectFolder / (stem + ".cube"), error);
@@ -114,12 +211,10 @@
     const size_t pageIns = paged == swapping.pageInsOf.end() ? 0 : paged->second;
     const std::string hits = restored ? std::to_string(report.earlierHits) + " + " + std::to_string(report.hits)
                                       : std::to_string(report.hits);
-    // The texts are temporaries read through c_str(). They live until this whole statement ends,
-    // so pointers to them must not be taken in an earlier one.
-    std::printf("  %-32s  %-10s  %-6s  %8llu  %-28s  %8zu  %s\n", known ? GuidText(report.cubeId).c_str() : "(none)",
-                Utf8Text(report.name).c_str(), Utf8Text(report.owner).c_str(),
-                static_cast<unsigned long long>(report.bytes >> 10), status.c_str(), pageIns, hits.c_str());
-  }
+    table.AddRow({cubeId, Utf8Text(report.name), Utf8Text(report.owner), std::to_string(report.bytes >> 10), status,
+                  std::to_string(pageIns), hits});
+  }
+  table.Print();
 }
 
 void PrintViews(const ViewsServed& views) {
